The request record tests promise that each request reads as if it had come alone, whatever the request before it held. Yet they send the heads in one fixed order, so most heads never follow most others. The handler also keeps every /keep request, which shields that request's record from being filled again. The UTF-8 path and the request's number on its connection go unchecked. Have the loop and queue tests run each head directly after each head, itself included, cover the loop without keeping as well, and check those two values and the client's address in the record tests.

The tests exist to catch something one request leaves behind in the next, because the service builds a connection's requests in records that it fills again. Whether such a leftover shows depends on two things: which head came before, and whether the next request really gets the same record. It also has to be in a field that the tests compare. The present code is weaker than it looks on each of these points.

The order comes first. `run_heads` concatenates `heads` as they stand, sends them pipelined, and then sends them again one by one. With n heads, that gives n successions: each entry is followed by the next, and the last by the first. There are n times n possible ones. `heads[2]`, for instance, is followed by `heads[3]` and by nothing else. If `heads[2]` left a value that `heads[3]` happens to overwrite, both passes would still succeed.

The second point is the keeping. The handler pushes every request for `/keep` into `kept_`, and the first test checks that those records stay unchanged while later requests arrive. A record held like that cannot be filled again without breaking that check, so the request after `/keep` has to be built elsewhere. In this test on the loop, whatever the `/keep` head leaves in its record is therefore never exposed to the next head.

The third point is what gets compared. `describe` says it covers everything a handler can read, but it prints `abs_path` converted to UTF-8 and ignores `abs_path_utf8`, which the service fills as a separate string. Take a record with `abs_path` equal to `/b` and a stale `abs_path_utf8` of `/a`. Today the text says `path=/b`, which is exactly what a correct record gives. A handler that reads the UTF-8 form would get the wrong path while the test passes.

The connection's share is thin too. Only the client's port is stored, in `ports_`, and only the test with several connections compares it. `request::sequence` is documented as the request's number on its connection, starting at 1, and no comparison here touches it. A sequence carried over from another connection's record is just the kind of mistake these tests should find, since records pass between connections.

For the order I use a helper that lists every pair of heads as two consecutive entries. Each head then comes right after each, itself included. The list has 2n² entries, and `run_heads` still sends it twice on one connection. A cleverer sequence could hold each pair once in about half the length, but it would need explaining, and these heads are small. The plain double loop is easy to verify by reading.

For the UTF-8 path I could add a line to every expected record, but that repeats the path in each of them for no gain. Instead `describe` prints a `utf8=` line only when the two forms differ. A correct record gives the text it gives today, so the expected records stay as they are. The stale example above now gives `path=/b` followed by `utf8=/a`, which matches no expected record. The comment above the function has to say this, as its present claim is too broad.

For the connection I put one line in front of the described head, made from `remote_text` and `sequence`. The expected line comes from `getsockname` on the client's socket and the position at which the test sent the head. For a client on port 40000 sending its second request, `ports_` today records only `40000`. The new text begins with `client=127.0.0.1:40000 sequence=2`. Both sides go through the same formatting function, so they cannot drift apart in layout.

Keeping this in the same string as the head makes the parallel `ports_` vector unnecessary. In the test with several connections, the vectors `want` and `want_ports` become one, and a mismatch shows the client and the record together. Connection i in round r must give sequence r + 1, because each connection sends one head per round. If `getsockname` fails, the helper returns a text that no request can produce, so the comparison fails rather than passing quietly. I also assert there that each connection was made.

The keeping must stay for the first test, as it is a check in its own right. I therefore make it switchable with an atomic flag that is on by default, since the handler reads it on the I/O thread while the test thread sets it. A new test turns it off and runs the same heads. On the loop, the request after one for `/keep` can then be built in the record that request used, which is the case the present suite leaves out.

The number of kept requests changes with the longer order. Every head appears n times as the first of a pair and n times as the second, and the order is sent twice, so `/keep` arrives 4n times. The assertion moves from 2 to `4 * std::size(heads)`. Each of those records is still compared with `heads[2].record` after its mark is reset, so the check covers more kept records than before.

The queued test needs the same order, so its receiver thread has to expect the same number of requests. It takes that number from the order helper rather than from `heads`, because a receiver that stops early would leave requests unanswered and one that waits for more would never be joined. The single `request` it reuses for every receive stays, as that reuse is the point of the test. Since `receive_request` fills a whole `request`, the address and the sequence should arrive there as they do in the handler.

The split test compares stored texts too, so its expectation must include the connection line. All its requests for one head go over one connection, one per cut, so the request at index i has sequence i + 1. The expected text needs the open socket for its port, so the socket is closed after the comparison instead of before it. That is safe because every answer has been read by then, and the handler stores each request before it answers it.

The checks that must hold afterwards are the existing ones and these: each head read correctly after each head, on the loop with and without keeping and through the queue; the two path forms in agreement; and the client and sequence right for each request, also when connections take turns. I leave `connection_id` and the local address out, since the first has no value a client can predict and the second is the same for every connection here.

@@ -26,12 +26,16 @@
 using tq_test::connect_to;
 using tq_test::free_port;
 
-// Everything a handler can read of a request, one item a line.
+// What a handler reads of a request's head, one item a line; the path's UTF-8
+// form has a line only when it differs from the wide one.
 std::string describe(const request& r) {
+    const std::string path = wide_to_utf8(r.abs_path);
     std::string out = "verb=" + std::to_string(static_cast<int>(r.verb)) + " " + r.unknown_verb +
                       " " + std::to_string(r.version_major) + "." +
                       std::to_string(r.version_minor) + "\nraw=" + r.raw_url +
-                      "\npath=" + wide_to_utf8(r.abs_path) + "\nquery=" + r.query +
+                      "\npath=" + path +
+                      (r.abs_path_utf8 == path ? "" : "\nutf8=" + r.abs_path_utf8) +
+                      "\nquery=" + r.query +
                       "\nhost=" + wide_to_utf8(r.host) + "\nflags=" + std::to_string(r.flags) +
                       " mark=" + std::to_string(r.handler_mark) + "\n";
     for (std::size_t i = 0; i < request_header_count; ++i)
@@ -40,6 +44,25 @@
     for (const auto& [name, value] : r.unknown_headers)
         out += "+" + name + "=[" + value + "]\n";
     return out;
+}
+
+// A request with its connection's part in front: the client's address and
+// the request's number on the connection.
+std::string arrival(const std::string& host, const std::string& port, std::size_t sequence,
+                    const std::string& record) {
+    return "client=" + host + ":" + port + " sequence=" + std::to_string(sequence) + "\n" + record;
+}
+
+std::string arrival(const request& r) {
+    return arrival(r.remote_text.host, r.remote_text.port, r.sequence, describe(r));
+}
+
+// How a head sent on fd, a client socket of 127.0.0.1, must arrive.
+std::string expected_arrival(int fd, std::size_t sequence, const std::string& record) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return "getsockname failed";
+    return arrival("127.0.0.1", std::to_string(ntohs(a.sin_port)), sequence, record);
 }
 
 bool send_all(int fd, const std::string& s) {
@@ -80,14 +103,14 @@
         ASSERT_EQ(initialize(initialize_server | initialize_config), 0u);
         ASSERT_EQ(create_request_queue(queue_), 0u);
         // Answered on the loop, as the server answers quick requests; the
-        // handler scribbles on its mark, and keeps the requests for /keep.
+        // handler scribbles on its mark, and keeps the requests for /keep
+        // while keep_ is set.
         set_request_handler(queue_, [this](const std::shared_ptr<request>& r) {
             if (to_queue_) return false;
             {
                 std::lock_guard<std::mutex> g(m_);
-                seen_.push_back(describe(*r));
-                ports_.push_back(r->remote_text.port);
-                if (r->abs_path == L"/keep") kept_.push_back(r);
+                seen_.push_back(arrival(*r));
+                if (keep_ && r->abs_path == L"/keep") kept_.push_back(r);
             }
             r->handler_mark = 7;
             answer(r->request_id);
@@ -109,9 +132,11 @@
         send_response(queue_, id, send_flag_more_data, a);
         send_body(queue_, id, 0, "ok", 2);
     }
-    // Sends every head pipelined, then one by one, on one connection; true
-    // when each got its answer.
+    // Sends the heads, each after each, pipelined and then one by one on one
+    // connection, and sets want_; true when each got its answer.
     bool run_heads();
+    // Checks the requests seen against want_.
+    void expect_arrivals();
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> g(m_);
         return std::move(seen_);
@@ -122,7 +147,8 @@
     uint16_t port_ = 0;
     std::mutex m_;
     std::vector<std::string> seen_;
-    std::vector<std::string> ports_; // the client's port as each request gave it
+    std::vector<std::string> want_; // how each request of run_heads must arrive
+    std::atomic<bool> keep_{true};
     std::vector<std::shared_ptr<request>> kept_;
 };
 
@@ -159,32 +185,52 @@
      "+Sec-Fetch-Mode=[navigate]\n+X-a=[]\n"},
 };
 
+// An order that puts each head right after each, itself included: what a
+// request could leave behind depends on its own head.
+std::vector<std::size_t> each_after_each() {
+    std::vector<std::size_t> order;
+    for (std::size_t before = 0; before < std::size(heads); ++before)
+        for (std::size_t after = 0; after < std::size(heads); ++after)
+            order.insert(order.end(), {before, after});
+    return order;
+}
+
 } // namespace
 
 bool KhttpHeads::run_heads() {
+    const auto order = each_after_each();
     std::string all;
-    for (const auto& h : heads)
-        all += h.bytes;
+    for (const std::size_t i : order)
+        all += heads[i].bytes;
     const int fd = connect_to(port_);
     if (fd < 0) return false;
+    want_.clear();
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::size_t i : order)
+            want_.push_back(expected_arrival(fd, want_.size() + 1, heads[i].record));
     // Pipelined: every head in one piece of input.
-    bool ok = send_all(fd, all) && read_answers(fd, std::size(heads));
+    bool ok = send_all(fd, all) && read_answers(fd, static_cast<int>(order.size()));
     // One by one on the same connection.
-    for (const auto& h : heads)
-        ok = ok && send_all(fd, h.bytes) && read_answers(fd, 1);
+    for (const std::size_t i : order)
+        ok = ok && send_all(fd, heads[i].bytes) && read_answers(fd, 1);
     ::close(fd);
     return ok;
 }
 
+void KhttpHeads::expect_arrivals() {
+    const auto seen = take();
+    ASSERT_EQ(seen.size(), want_.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], want_[i]) << "request " << i;
+}
+
 TEST_F(KhttpHeads, EachRequestReadsAsIfAlonePipelinedOrOneByOne) {
     ASSERT_TRUE(run_heads());
-    const auto seen = take();
-    ASSERT_EQ(seen.size(), 2 * std::size(heads));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], heads[i % std::size(heads)].record) << "request " << i;
-    // What the handler kept stays as it was while later requests came.
+    expect_arrivals();
+    // What the handler kept stays as it was while later requests came. Each
+    // head stands first and second in its pairs, and the order is sent twice.
     std::lock_guard<std::mutex> g(m_);
-    ASSERT_EQ(kept_.size(), 2u);
+    ASSERT_EQ(kept_.size(), 4 * std::size(heads));
     for (const auto& k : kept_) {
         k->handler_mark = 0;
         EXPECT_EQ(describe(*k), heads[2].record);
@@ -198,33 +244,31 @@
     const struct { std::size_t connections, rounds; } cases[] = {{2, 2}, {3, 1}, {5, 2}};
     for (const auto& c : cases) {
         std::vector<int> fds;
-        std::vector<std::string> ports, want, want_ports;
+        std::vector<std::string> want;
         for (std::size_t i = 0; i < c.connections; ++i) {
             fds.push_back(connect_to(port_));
-            sockaddr_in a{};
-            socklen_t n = sizeof a;
-            ASSERT_EQ(::getsockname(fds.back(), reinterpret_cast<sockaddr*>(&a), &n), 0);
-            ports.push_back(std::to_string(ntohs(a.sin_port)));
+            ASSERT_GE(fds.back(), 0);
         }
         take();
-        {
-            std::lock_guard<std::mutex> g(m_);
-            ports_.clear();
-        }
         for (std::size_t r = 0; r < c.rounds; ++r) {
             for (std::size_t i = 0; i < c.connections; ++i) {
                 const head_case& h = heads[(r * c.connections + i) % std::size(heads)];
                 ASSERT_TRUE(send_all(fds[i], h.bytes) && read_answers(fds[i], 1));
-                want.push_back(h.record);
-                want_ports.push_back(ports[i]);
+                want.push_back(expected_arrival(fds[i], r + 1, h.record));
             }
         }
         for (int fd : fds)
             ::close(fd);
         EXPECT_EQ(take(), want) << c.connections << " connections";
-        std::lock_guard<std::mutex> g(m_);
-        EXPECT_EQ(ports_, want_ports) << c.connections << " connections";
-    }
+    }
+}
+
+// Nothing is kept here, so that the request after one for /keep can be built
+// in the record that one leaves behind.
+TEST_F(KhttpHeads, EachRequestReadsAsIfAloneWhenNoneIsKept) {
+    keep_ = false;
+    ASSERT_TRUE(run_heads());
+    expect_arrivals();
 }
 
 TEST_F(KhttpHeads, QueuedRequestsReadAsIfAloneToo) {
@@ -232,11 +276,12 @@
     std::thread receiver([this] {
         // One record for every receive, as a receive loop keeps it.
         request r;
-        for (std::size_t i = 0; i < 2 * std::size(heads); ++i) {
+        const std::size_t count = 2 * each_after_each().size();
+        for (std::size_t i = 0; i < count; ++i) {
             if (receive_request(queue_, 0, 0, r) != 0) return;
             {
                 std::lock_guard<std::mutex> g(m_);
-                seen_.push_back(describe(r));
+                seen_.push_back(arrival(r));
             }
             r.handler_mark = 7;
             answer(r.request_id);
@@ -244,10 +289,7 @@
     });
     EXPECT_TRUE(run_heads());
     receiver.join();
-    const auto seen = take();
-    ASSERT_EQ(seen.size(), 2 * std::size(heads));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], heads[i % std::size(heads)].record) << "request " << i;
+    expect_arrivals();
 }
 
 TEST_F(KhttpHeads, AHeadSplitAtAnyByteReadsTheSame) {
@@ -262,11 +304,12 @@
             ASSERT_TRUE(send_all(fd, head.substr(cut)));
             ASSERT_TRUE(read_answers(fd, 1)) << "cut at " << cut;
         }
-        ::close(fd);
         const auto seen = take();
         ASSERT_EQ(seen.size(), head.size() - 1);
         for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], heads[which].record) << "cut at " << i + 1;
+            EXPECT_EQ(seen[i], expected_arrival(fd, i + 1, heads[which].record))
+                << "cut at " << i + 1;
+        ::close(fd);
     }
 }
 
